The tests for this configuration format exercise adding and removing a server entry, but only as whole text. Nothing here checks that the spliced form of the same operation agrees, that a taken name is refused, or that taking over an existing entry works. Some removal rules are also thinly covered: a disabled entry, a record with a different url, and dropping next to another server. Please cover these, with taken names, take-over and the neighbour case checked both under the servers map and directly in mcp, because the two homes treat "enabled" differently. Existing expectations must stay.

The local `edit` helper calls `edit_mcp_config` and returns its answer. That is one of two entry points declared for this operation. The other, `splice_mcp_config`, returns the new text as splices over the old one, together with a `had_map` flag. The header says it makes the same edit on UTF-8 text and that the flag tells what `has_mcp_map` tells. The tests that go through `edit` never look at that second form, so a disagreement between the two would pass unnoticed here.

The second gap is the set of operations. `McpEdit` has three values, `add`, `remove` and `take_over`, while the helper calls I am touching pass only the first two. The header describes `take_over` as adding the entry in place of one of that name, whatever that one holds. For this format that promise has two sides, because an entry directly in mcp needs "enabled": true and an entry under servers does not.

I prefer to put the comparison of the two entry points inside `edit` instead of writing a separate test for it. Every input that passes through the helper then checks both forms, including the refusals. A separate test would need its own list of texts, and that list would fall behind as cases are added. The helper still returns the result of `edit_mcp_config`, so the existing assertions keep their meaning.

The comparison has to work for success and failure alike. The helper returns a `Result`, so a fatal gtest assertion does not fit in it, and I use `EXPECT_EQ` throughout. It first compares `has_value()` on both results. If both succeed, it compares `text.str()` with the whole string and `had_map` with `has_mcp_map` on the old text. If both fail, it compares the error texts. When only one of them succeeds, the first expectation already reports it and no value is read from the failed side.

Lifetime deserves a thought, because `SplicedText` refers to the base text it was given. Inside the helper the `text` view is valid for the whole call, and the spliced result is a local that never leaves it. Callers that pass a concatenated temporary are safe too: the temporary lives until the full expression ends, and the returned `std::string` owns its bytes.

For duplicates, the fresh-file test already produces a text that holds "a" under servers. Adding "a" to that text again must give `duplicate_mcp_entry`, and so must adding `local_entry` under the same name, since the refusal concerns the name and not the content. For the other home I reuse the text in `RemovalInMcpNeedsEnabledTrue`, where "a" stands directly in mcp. I compare with the constant from the header, so the message is not spelled out again.

That same test shows a refused removal when "enabled" is missing. The case where it is present but false is different: `{"mcp": {"a": {"type": "remote", "url": "https://a.example/mcp", "enabled": false}}}`. With the present lines a change that only checks for the key's presence would go through unseen. With the new lines this input must be refused with the same message as the missing key. That message is now needed in two tests, so it becomes one constant, `changed_entry_refusal`, with the text unchanged.

Under servers, the existing assertion shows that "enabled" in the record is ignored. On its own, that would also hold for an editor that ignores the whole record. So I change the url in `recorded` and expect the removal to be refused. The pair then says exactly what is tolerated: the extra "enabled" is, a different url is not.

Dropping is checked today with "x" beside servers, where servers goes and mcp stays. The nearer stop is a second server in the entry's own map. With `{"mcp": {"servers": {"a": {...}, "git": {...}}}}` and `EmptyMap::drop`, the expected text is `{"mcp": {"servers": {"git": {...}}}}`, and the same holds one level up when both stand directly in mcp. In both inputs "a" is the first member and has a follower on the same line, which is the position of the servers member in the existing case. The exact string therefore follows from a pattern that is already pinned.

The empty-mcp test expects the servers map to be left over after removal, but it does not look at what add wrote. I add one expectation on the parsed result: the entry under mcp, servers, "a" equals `remote_entry`. Since `remote_entry` has no "enabled", this also shows that the key is not written in that home.

For `take_over` I compare parsed content, not a whole string. The header does not say whether the new entry keeps the old one's position among its neighbours, and a golden string would turn a guess about that into a requirement. The header does promise that other entries stay as they were, so I also check that the exact text of the "git" member is still in the output. The inputs are plain JSON without comments or trailing commas, so `json::parse` reads them without special flags.

Both take-over inputs keep "git" beside "a", and this matters for the direct layout. If "a" were the only record in mcp, an editor that first clears the name could find mcp empty and choose servers. Nothing I know settles that case, so I leave it out. With "git" present the home is clear. The old entry there is a local one with the command "old" and "enabled": false; the expected one is `remote_entry` with "enabled": true, so no field of the old record may survive. A following removal must then succeed and leave only "git", which confirms that a taken-over entry counts as an ordinary installed one.

The opening comment must change as well, since it speaks only of adding and removing and claims whole-string comparison. It now mentions take-over, the parsed comparison, and that the local helper goes through both entry points. The new cases rest on the documented contract and the behaviour already asserted here, but the suite still has to be run against the real editor to confirm them.

@@ -1,10 +1,14 @@
 /*
- * Checks adding and removing one server entry in OpenCode config text, comparing whole output
- * strings so that a shift in spacing, comments or commas shows up. An entry has two possible
+ * Checks adding, removing and taking over one server entry in OpenCode config text. Most checks
+ * compare whole output strings so that a shift in spacing, comments or commas shows up; take-over
+ * is compared by parsed content. An entry has two possible
  * homes: the servers map inside mcp, or mcp itself when server records already stand there. The
  * home decides whether "enabled" is written on add and demanded on removal. Most tests use the
- * local edit helper, while the byte-for-byte round trips go through the shared one.
+ * local edit helper, which goes through both entry points of the editor, while the byte-for-byte
+ * round trips go through the shared one.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/mcp/edit_mcp_config.h"
@@ -21,10 +25,26 @@
 const json remote_entry = { { "type", "remote" }, { "url", "https://a.example/mcp" } };
 const json local_entry = { { "type", "local" }, { "command", { "npx", "-y", "pkg" } } };
 
+// Another server's member, to stand beside "a" in either home.
+const std::string git_member = R"("git": {"type": "local", "command": ["uvx", "mcp-server-git"]})";
+
+constexpr const char* changed_entry_refusal = "MCP ayarı değiştirilmiş. Otomatik kaldırma durduruldu.";
+
+// Makes the edit as a whole text and as splices; the two must agree on the text or on the refusal.
 Result<std::string> edit(std::string_view text, McpEdit edit, EmptyMap empty_map = EmptyMap::keep,
     const json& entry = remote_entry)
 {
-    return edit_mcp_config(text, agent_for("opencode"), "a", entry, edit, empty_map);
+    auto agent = agent_for("opencode");
+    auto whole = edit_mcp_config(text, agent, "a", entry, edit, empty_map);
+    auto spliced = splice_mcp_config(text, agent, "a", entry, edit, empty_map);
+    EXPECT_EQ(spliced.has_value(), whole.has_value());
+    if (spliced.has_value() && whole.has_value()) {
+        EXPECT_EQ(spliced->text.str(), *whole);
+        EXPECT_EQ(spliced->had_map, has_mcp_map(agent, text));
+    } else if (!spliced.has_value() && !whole.has_value()) {
+        EXPECT_EQ(spliced.error(), whole.error());
+    }
+    return whole;
 }
 
 // Drop takes away the emptied servers and mcp maps but not the root object, so the result is
@@ -37,6 +57,9 @@
         "        \"url\": \"https://a.example/mcp\"\n      }\n    }\n  }\n}\n");
     QUV_ASSERT_OK_AND_ASSIGN(auto dropped, edit(text, McpEdit::remove, EmptyMap::drop));
     EXPECT_EQ(dropped, "{}\n");
+    // The name is taken in the added text, whatever entry comes with it.
+    QUV_ASSERT_ERROR(edit(text, McpEdit::add), duplicate_mcp_entry);
+    QUV_ASSERT_ERROR(edit(text, McpEdit::add, EmptyMap::keep, local_entry), duplicate_mcp_entry);
 }
 
 // "git" sits directly in mcp, so "a" goes beside it and no servers map is made. The map ends in a
@@ -73,7 +96,12 @@
 TEST(EditOpenCode, RemovalInMcpNeedsEnabledTrue)
 {
     std::string text = R"({"mcp": {"a": {"type": "remote", "url": "https://a.example/mcp"}}})";
-    QUV_ASSERT_ERROR(edit(text, McpEdit::remove), "MCP ayarı değiştirilmiş. Otomatik kaldırma durduruldu.");
+    QUV_ASSERT_ERROR(edit(text, McpEdit::remove), changed_entry_refusal);
+    // Add looks at the name alone, so here it is refused as a duplicate.
+    QUV_ASSERT_ERROR(edit(text, McpEdit::add), duplicate_mcp_entry);
+    std::string disabled
+        = R"({"mcp": {"a": {"type": "remote", "url": "https://a.example/mcp", "enabled": false}}})";
+    QUV_ASSERT_ERROR(edit(disabled, McpEdit::remove), changed_entry_refusal);
     std::string enabled
         = R"({"mcp": {"a": {"type": "remote", "url": "https://a.example/mcp", "enabled": true}}})";
     QUV_ASSERT_OK_AND_ASSIGN(auto removed, edit(enabled, McpEdit::remove, EmptyMap::drop));
@@ -89,6 +117,9 @@
     std::string text = R"({"mcp": {"servers": {"a": {"type": "remote", "url": "https://a.example/mcp"}}}})";
     QUV_ASSERT_OK_AND_ASSIGN(auto removed, edit(text, McpEdit::remove, EmptyMap::keep, recorded));
     EXPECT_EQ(removed, R"({"mcp": {"servers": {}}})");
+    // Only "enabled" is forgiven: a record with another url does not match.
+    recorded["url"] = "other";
+    QUV_ASSERT_ERROR(edit(text, McpEdit::remove, EmptyMap::keep, recorded), changed_entry_refusal);
 }
 
 // Dropping works outwards and stops at the first map that still holds something: servers is empty
@@ -99,6 +130,15 @@
         = R"({"mcp": {"servers": {"a": {"type": "remote", "url": "https://a.example/mcp"}}, "x": 1}})";
     QUV_ASSERT_OK_AND_ASSIGN(auto text, edit(with_other, McpEdit::remove, EmptyMap::drop));
     EXPECT_EQ(text, R"({"mcp": {"x": 1}})");
+    // Another server in the entry's own map keeps that map, in either home.
+    std::string under_servers
+        = R"({"mcp": {"servers": {"a": {"type": "remote", "url": "https://a.example/mcp"}, )" + git_member + "}}}";
+    QUV_ASSERT_OK_AND_ASSIGN(auto servers_left, edit(under_servers, McpEdit::remove, EmptyMap::drop));
+    EXPECT_EQ(servers_left, R"({"mcp": {"servers": {)" + git_member + "}}}");
+    std::string in_mcp
+        = R"({"mcp": {"a": {"type": "remote", "url": "https://a.example/mcp", "enabled": true}, )" + git_member + "}}";
+    QUV_ASSERT_OK_AND_ASSIGN(auto mcp_left, edit(in_mcp, McpEdit::remove, EmptyMap::drop));
+    EXPECT_EQ(mcp_left, R"({"mcp": {)" + git_member + "}}");
 }
 
 // An empty mcp has no records to follow, so add creates servers. With keep that map outlives the
@@ -107,6 +147,8 @@
 {
     std::string before = "{\n  \"mcp\": {}\n}\n";
     QUV_ASSERT_OK_AND_ASSIGN(auto added, edit(before, McpEdit::add));
+    // Equal to the entry as given, so without "enabled".
+    EXPECT_EQ(json::parse(added).at("mcp").at("servers").at("a"), remote_entry);
     QUV_ASSERT_OK_AND_ASSIGN(auto kept, edit(added, McpEdit::remove, EmptyMap::keep));
     EXPECT_EQ(kept, "{\n  \"mcp\": {\n    \"servers\": {}\n  }\n}\n");
 }
@@ -122,5 +164,35 @@
         remote_entry, EmptyMap::keep);
 }
 
+// Nothing of the old entry survives a take-over. Where the new one lands among its neighbours is
+// not promised, so the parsed content is compared; the neighbour's own bytes must still be there.
+TEST(EditOpenCode, TakeOverUnderServersReplacesTheWholeEntry)
+{
+    std::string before
+        = R"({"mcp": {"servers": {"a": {"type": "local", "command": ["old"]}, )" + git_member + "}}}";
+    QUV_ASSERT_OK_AND_ASSIGN(auto text, edit(before, McpEdit::take_over));
+    json expected = json::parse(before);
+    expected["mcp"]["servers"]["a"] = remote_entry;
+    EXPECT_EQ(json::parse(text), expected);
+    EXPECT_NE(text.find(git_member), std::string::npos);
+}
+
+// Directly in mcp the new entry is enabled even if the old one was not, and it can be removed like
+// any added entry.
+TEST(EditOpenCode, TakeOverInMcpWritesEnabledTrue)
+{
+    std::string before
+        = R"({"mcp": {"a": {"type": "local", "command": ["old"], "enabled": false}, )" + git_member + "}}";
+    QUV_ASSERT_OK_AND_ASSIGN(auto text, edit(before, McpEdit::take_over));
+    json expected = json::parse(before);
+    expected["mcp"]["a"] = remote_entry;
+    expected["mcp"]["a"]["enabled"] = true;
+    EXPECT_EQ(json::parse(text), expected);
+    EXPECT_NE(text.find(git_member), std::string::npos);
+    QUV_ASSERT_OK_AND_ASSIGN(auto removed, edit(text, McpEdit::remove));
+    expected["mcp"].erase("a");
+    EXPECT_EQ(json::parse(removed), expected);
+}
+
 } // namespace
 } // namespace quv::core::edit_opencode_test
